The startup benchmarks do not separate a first start from a later one. The in-process benchmark empties its folder before each pass, so starting on existing save data is never timed. The runner benchmark does the opposite: its first pass finds no data folder, and later passes run on whatever the earlier ones left, so its average mixes both cases.

Please have both benchmarks report a first start and a relaunch separately, as `relaunch:0` and `relaunch:1` after their present names. A relaunch must find data from a real earlier start, and preparing that data must not be timed.

The two benchmarks disagree about what a launch is. In `BM_LaunchToFirstFrame`, each pass stops the timer, calls `fs::remove_all(dir)` and creates the folder again, so each measured launch is a first start. In `BM_RunnerProcessToFirstFrame`, the loop only runs the command, which passes the `data` folder inside the scratch folder as `--data`. Nothing in that loop clears the folder between passes.

Three passes of the runner benchmark show the problem. In pass one the `data` folder does not exist yet, while in passes two and three it holds whatever the previous processes wrote there. The save store gives a missing record file its default content when it loads the record, so the first pass probably does extra writing that the later ones do not. The reported mean is then one first start averaged with two relaunches, and its meaning shifts with the number of iterations the library picks.

I want both benchmarks to take the same parameter, so that the two kinds of start can be compared within each of them. I register each with `ArgName("relaunch")` and the arguments 0 and 1, and read `state.range(0)` into a `relaunch` flag. The alternative is a second pair of benchmark functions, but that duplicates the loops or adds wrappers around them. The cost of the argument is that the reported names gain a suffix, for example `BM_LaunchToFirstFrame/relaunch:0`. A filter on the plain name still selects both variants, but an anchored filter or a stored baseline that uses the exact old name has to be adapted.

For the in-process relaunch, the folder has to hold data before the first timed pass. I could write some record files by hand, but that would tie the benchmark to the save format and could drift away from what a start really leaves. Running one real start on an empty folder avoids both problems. It has to happen before the loop, where the library does not time anything yet.

That untimed start needs the same preparation as a timed pass: the writable path, the settings reload, `hDataManager::ResetForTests()` and the Director reset. I therefore turn the preparation into a local lambda, `prepare`, whose only parameter says whether the data is kept. With `relaunch` equal to 0, every pass calls `prepare(false)` and the folder is emptied as it is today. With `relaunch` equal to 1, `prepare(false)` runs once before the loop, and each pass then calls `prepare(true)`, which leaves the files alone but still renews what the singletons hold in memory. Without that renewal a relaunch would reuse the loaded store and not read its settings and counters from disk again.

The launch steps also have to be the same in both places, so they move into `launchToFirstFrame`, which takes the `GameApplication` by reference. I do not construct the application inside the helper. Its destructor shuts the audio engine down, and in the timed loop it runs at the end of the body, after timing has resumed. Keeping `app` in the loop body leaves its construction and destruction in the measurement, so the first-start variant still measures the same work as today.

The untimed start also resets the Director while its own `app` still exists, just as a timed pass does. This matters because `prepare` drops the store before it resets the Director. If a scene were still running at that point, its exit code could ask for the shared store and create it early, and the next timed launch would then find it already loaded. With the scene gone beforehand, that order is safe.

For the runner, a first start has to remove the `data` folder before every pass, with the timer paused around the removal. I remove just that folder, because `empty.txt` lies beside it and the script is needed by every pass. On the very first pass the folder does not exist, and `fs::remove_all` accepts a missing path without an error. A relaunch does not pause the timer inside the loop at all. It runs the command once beforehand, so a three-pass run now measures either three first starts or three relaunches.

The untimed runner process can fail too, and then the relaunch numbers would mean nothing. I move the unpacking of the wait status into `runSucceeds` and use it for both the preparing run and the timed ones. When the preparing run fails, `SkipWithError` is called before the loop, and the library then does not enter the loop. Control still reaches the code after it, so cleanup needs no early return. Inside the loop the `break` is still needed after a failure.

There is one limit to what a relaunch represents. It finds the data of starts that run a single frame, not the progress of someone who has played for weeks, so the first scene may well be the same in both variants. A useful check is to run both benchmarks and confirm that four results appear, two for each name, and that a failing runner reports "the runner failed" for both of its variants. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,10 @@
 /*
  * Measures launch time in two ways: inside this process through GameApplication, and as a separate
- * runner process started through the shell. Both benchmarks work in their own scratch folder and
- * delete it when they finish. The in-process one empties that folder and resets the settings,
- * hDataManager and the Director before each pass, with the timer stopped, so only the launch steps
- * and one frame are meant to count.
+ * runner process started through the shell. Each is measured for a first start without data and for
+ * a relaunch on the data of earlier starts. Both benchmarks work in their own scratch folder and
+ * delete it when they finish. The in-process one empties that folder for a first start and resets
+ * the settings, hDataManager and the Director before each pass, with the timer stopped, so only the
+ * launch steps and one frame are meant to count.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,31 @@
     return dir;
 }
 
+// The launch steps and the first frame, shared by the timed passes and the untimed start.
+void launchToFirstFrame(GameApplication& app) {
+    app.initGLContextAttrs();
+    app.applicationDidFinishLaunching();
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+}
+
+// std::system returns a wait status, not an exit code, so it is unpacked first.
+bool runSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Launch steps (view, first-scene decision, splash) and the first frame, with
-// the save store created from an empty writable directory each time.
+// the save store created from an empty writable directory each time or, for a
+// relaunch, from the files that earlier starts left there.
 static void BM_LaunchToFirstFrame(benchmark::State& state) {
+    const bool relaunch = state.range(0) != 0;
     const fs::path dir = scratchDir("sudoku_bench_launch_");
     engine::FileUtils::getInstance().setSearchPaths({});
     engine::AudioEngine::getInstance().setObserver(nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(dir);
+    const auto prepare = [&dir](bool keepData) {
+        if (!keepData) fs::remove_all(dir);
         fs::create_directories(dir);
         engine::FileUtils::getInstance().setWritablePath(dir.string());
         // These singletons outlive a pass, so clearing the folder on disk is not enough: what they
@@ -52,12 +67,21 @@
         engine::SettingsStore::getInstance().reload();
         hDataManager::ResetForTests();
         engine::Director::getInstance()->reset();
+    };
+    if (relaunch) {
+        // One untimed start on an empty folder leaves the data that the timed passes find.
+        prepare(false);
+        GameApplication app;
+        launchToFirstFrame(app);
+        engine::Director::getInstance()->reset();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(relaunch);
         state.ResumeTiming();
 
         GameApplication app;
-        app.initGLContextAttrs();
-        app.applicationDidFinishLaunching();
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        launchToFirstFrame(app);
         benchmark::DoNotOptimize(engine::Director::getInstance()->getRunningScene());
 
         // The Director is reset while `app` still exists. The destructor of `app` runs at the end
@@ -68,26 +92,34 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->ArgName("relaunch")->Arg(0)->Arg(1);
 
-// The runner binary from exec to exit after its first frame (empty script).
+// The runner binary from exec to exit after its first frame (empty script). Its data folder is
+// missing at each first start and holds the files of earlier starts at each relaunch.
 static void BM_RunnerProcessToFirstFrame(benchmark::State& state) {
+    const bool relaunch = state.range(0) != 0;
     const fs::path dir = scratchDir("sudoku_bench_runner_");
+    const fs::path data = dir / "data";
     std::ofstream(dir / "empty.txt") << "";
-    const std::string command = std::string(SUDOKU_RUNNER) + " --headless --data " + (dir / "data").string() +
+    const std::string command = std::string(SUDOKU_RUNNER) + " --headless --data " + data.string() +
                                 " --script " + (dir / "empty.txt").string() + " >/dev/null 2>&1";
+    // One untimed start fills the data folder. If it fails, the loop below is not entered.
+    if (relaunch && !runSucceeds(command)) state.SkipWithError("the runner failed");
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code, so it is unpacked first.
+        if (!relaunch) {
+            state.PauseTiming();
+            fs::remove_all(data);
+            state.ResumeTiming();
+        }
         // SkipWithError does not leave the loop by itself; the break does, and the scratch folder
         // is still removed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runSucceeds(command)) {
             state.SkipWithError("the runner failed");
             break;
         }
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RunnerProcessToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerProcessToFirstFrame)->Unit(benchmark::kMillisecond)->ArgName("relaunch")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
